The release-paper list and the M22 command-language list are both kept as name=value texts, but every function that builds or searches them spells out that format for itself. The searches already differ in how they read the name. ReleasePaperNumber also narrows the name to int unchecked, so an entry whose name does not fit in an int can come back as an unrelated number. The format should be defined once and used by both lists, and ReleasePaperNumber should pass over names that do not fit. All other results, texts and their order must stay as they are.

The release-paper and M22 functions share a small text format: an entry is a number, an equals sign and the text shown for that number. Nothing in the code defines this format. ReleasePaperList and M22ProtocolList build it with string concatenation, while SelectReleasePaper and ReleasePaperNumber each search for the equals sign and cut the entry apart on their own.

The two searches show what this costs. SelectReleasePaper compares the name with entry.compare(0, eq, name) and then adds the redundant test eq != name.size() in the same condition, next to a comment about 1 and 12. ReleasePaperNumber builds a string_view from the entry twice, once for the value and once for the name. Both are correct about where the split falls, but a reader has to check that in two different notations.

There is also one result that is simply wrong. ReleasePaperNumber takes what Whole returns for the name and applies static_cast<int> without looking at its size. For a list holding "4294967299=Long" and the value "Long", the usual two's-complement conversion drops the high bits and the function returns 3. No entry is named 3, so the caller gets a number that has nothing to do with the list.

I do not expect the program to reach that case with its own lists, because ReleasePaperList counts up from 0 to a maximum that is itself an int. Still, the function accepts any list, and it already has a rule for names it cannot use: it passes them over. A number that does not fit the return type belongs under the same rule, so the new code gives nullopt for this list unless a later entry matches.

I want a small set of helpers in the unnamed namespace, placed after Whole and Decimal because one of them relies on Whole. NamedEntry holds the two parts, SplitEntry takes a text apart, JoinEntry puts one together, EntryNumber reads a name as an int, and ValueOfNumber finds the value for a number. The public functions then state only what is particular to them.

An alternative is to replace the vector of strings with a vector of structs, which would remove the parsing altogether. I reject it because the public signatures use std::vector<std::string>, and the forms and the command line build on those lists. The text format is the interface here, so the right step is to give it one definition behind that interface.

SplitEntry has to cut at the first equals sign and not at the last. The value is wording from a language file, which may contain an equals sign of its own, and both present searches already treat everything after the first one as the value. For "0=Off = none", the name stays "0" and the value stays "Off = none". An entry with no equals sign gives nullopt, which matches the present npos checks.

The parts are string_views into the entry, so their lifetime needs care. In ReleasePaperNumber they refer to an element of the list that is alive for the whole loop body. ValueOfNumber returns a view into the caller's list, and SelectReleasePaper uses it before it returns. Binding the list by const reference in the loop is essential, because a copied loop variable would leave the returned view dangling.

The two directions compare names differently, and I keep that. SelectReleasePaper matches the exact decimal text, so number 7 does not find an entry named "007", whereas ReleasePaperNumber reads that name as a number and probably yields 7. Making them agree would change results for unusual lists without any need, so ValueOfNumber compares text and EntryNumber converts. With both in one place, a comment can state the difference.

SelectReleasePaper has one more detail to preserve. The first entry with the matching name ends the search, even when its value is not among the combo items. ValueOfNumber returns that first value, and a single std::find over combo.items decides whether selected changes. With the list "0=Off", "1=1", "12=12", combo items "Off", "1", "12" and number 1, the present code sets selected to 1. The new code does the same, since "12" is not equal to "1".

When the number has no entry, ValueOfNumber gives nullopt and SelectReleasePaper returns before it touches the combo. An existing test already selects 200 from a list without that name and expects the selection to stay unchanged, so that path is covered. The case where the name exists but the combo lacks its value is a separate early return, and it deserves a check of its own.

For building, JoinEntry takes an int and a string_view. ReleasePaperList calls it with 0 and offText, then with n and the decimal text of n. The output is identical: a maximum of 2 with the off text "Off" still gives "0=Off", "1=1" and "2=2". M22ProtocolList passes the same numbers and language keys as before, and I leave its branches alone, so a fixed-list model still gets entries 0 and 1 in that order, while the permissions decide the rest.

EntryNumber compares against std::numeric_limits<int>, which calls for the limits header. I prefer that to a fixed bound such as 255, because the highest number depends on the model and the function receives only the list and the shown value. The check happens on the wider value before the cast, so the largest and smallest int are accepted and the next number beyond either is refused.

The tests should pin the new rule and the round trip. An entry "4294967299=Long" alone must give nullopt for "Long", and followed by "3=Long" it must give 3, which proves that the search goes on. "2147483647=Top" must still return 2147483647. A value containing an equals sign should survive both SelectReleasePaper and ReleasePaperNumber. Finally, comparing the complete output of ReleasePaperList and M22ProtocolList for small inputs would guard the texts that the forms show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/BuiltInGroups.h"
 #include "core/mdlGlobalVar.h"
@@ -46,6 +47,50 @@
 
 std::optional<double> Decimal(std::string_view text) { return ParseDecimal(text); }
 
+// The two parts of a "name=value" list entry: the name is a number as decimal text, the value is
+// the text shown for it. Both refer to the entry's own characters and live no longer than it does.
+struct NamedEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold further ones; nullopt for an entry without '='.
+std::optional<NamedEntry> SplitEntry(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NamedEntry{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The entry SplitEntry takes apart again.
+std::string JoinEntry(int number, std::string_view value) {
+  std::string entry = std::to_string(number);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The number an entry's name stands for; nullopt when the name is not a whole number or the
+// number does not fit in an int.
+std::optional<int> EntryNumber(std::string_view name) {
+  const std::optional<long long> number = Whole(name);
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// The value of the first entry named by the number; it refers to the list's characters. The name
+// must equal the number's decimal text exactly, so number 1 matches neither "12=12" nor "01=1".
+std::optional<std::string_view> ValueOfNumber(const std::vector<std::string>& list, int number) {
+  const std::string name = std::to_string(number);
+  for (const std::string& entry : list) {
+    const std::optional<NamedEntry> parts = SplitEntry(entry);
+    if (parts && parts->name == name) return parts->value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -116,38 +161,30 @@
 
 std::vector<std::string> ReleasePaperList(int maximum, std::string_view offText) {
   std::vector<std::string> list;
-  list.push_back("0=" + std::string(offText));
+  list.push_back(JoinEntry(0, offText));
   // A maximum of 127 gives 128 entries, 0 to 127; a maximum below 1 leaves only the off entry.
-  for (int n = 1; n <= maximum; ++n) list.push_back(std::to_string(n) + "=" + std::to_string(n));
+  for (int n = 1; n <= maximum; ++n) list.push_back(JoinEntry(n, std::to_string(n)));
   return list;
 }
 
 void SelectReleasePaper(ComboItems& combo, const std::vector<std::string>& list, int number) {
-  const std::string name = std::to_string(number);
-  for (const std::string& entry : list) {
-    const std::size_t eq = entry.find('=');
-    // The name must equal the number text exactly, so number 1 does not match "12=12".
-    if (eq == std::string::npos || entry.compare(0, eq, name) != 0 || eq != name.size()) continue;
-    const std::string value = entry.substr(eq + 1);
-    for (std::size_t i = 0; i < combo.items.size(); ++i) {
-      if (combo.items[i] == value) {
-        combo.selected = static_cast<int>(i);
-        return;
-      }
-    }
-    // The first matching name ends the search, even when its value is not among the combo items.
-    return;
-  }
+  const std::optional<std::string_view> value = ValueOfNumber(list, number);
+  if (!value) return;
+  // Only the first matching name counts: when its value is not among the combo items, the
+  // selection stays as it was.
+  const auto item = std::find(combo.items.begin(), combo.items.end(), *value);
+  if (item == combo.items.end()) return;
+  combo.selected = static_cast<int>(item - combo.items.begin());
 }
 
 std::optional<int> ReleasePaperNumber(const std::vector<std::string>& list, std::string_view value) {
   for (const std::string& entry : list) {
-    const std::size_t eq = entry.find('=');
-    // Matches on the value after the first '='. The first such entry wins, and an entry whose name
-    // is not a whole number is passed over.
-    if (eq == std::string::npos || std::string_view(entry).substr(eq + 1) != value) continue;
-    const auto number = Whole(std::string_view(entry).substr(0, eq));
-    if (number) return static_cast<int>(*number);
+    const std::optional<NamedEntry> parts = SplitEntry(entry);
+    if (!parts || parts->value != value) continue;
+    // The first such entry wins, and an entry whose name is not a whole number or does not fit in
+    // an int is passed over.
+    const std::optional<int> number = EntryNumber(parts->name);
+    if (number) return number;
   }
   return std::nullopt;
 }
@@ -170,12 +207,12 @@
   // A fixed-list model always gets entries 0 and 1, whatever the permissions. Otherwise each entry
   // needs its own permission, so the list can be empty or hold only entry 1.
   if (fixedListModel) {
-    list.push_back("0=" + text("Lang_All_00010006_15"));
-    list.push_back("1=" + text("Lang_All_00010006_14"));
+    list.push_back(JoinEntry(0, text("Lang_All_00010006_15")));
+    list.push_back(JoinEntry(1, text("Lang_All_00010006_14")));
     return list;
   }
-  if (escSupported) list.push_back("0=" + text("Lang_All_00010006_12"));
-  if (secondSupported) list.push_back("1=" + text("Lang_All_00010006_16"));
+  if (escSupported) list.push_back(JoinEntry(0, text("Lang_All_00010006_12")));
+  if (secondSupported) list.push_back(JoinEntry(1, text("Lang_All_00010006_16")));
   return list;
 }
 
